In the "Nova Declaração" window the user types a period start and picks the month from which each agreement applies, yet the window never shows which months result or the limits already computed for that period. The user is also asked whether an agreement's limit differs from the federal one without seeing any limit. Show the twelve months, marking those of the period and those each agreement covers, with month counts, plus the ME, EPP and agreement limits, kept current with every change. Clicking a month should also set an agreement's start. The taller window must still fit its contents and start on screen.

The window restates itself in `atualiza`, and for the period that means two labels: `lblA_` gets `rotuloAno()` and `lblFim_` gets `fimTexto()`. For the agreements it enables each month list and selects the stored start month. The record `r` that `atualiza` reads holds more than that: `Nu_PriMesPeriodo`, `Nu_UltMesPeriodo`, `Nu_MesesPeriodo` and three amounts, `Va_LimiteME`, `Va_LimiteEPP` and `Va_LimiteConvenio`. The lines that restate the period put none of these on screen.

This matters most for the limits. The text beside the limit boxes asks the user to say that the agreement's limit differs from the one set for the Union, so the user is comparing two amounts without seeing either. The limits belong to a period, so they probably change when the start date changes, which makes them hard to know by heart.

I want one panel between the agreement groups and the buttons. It has a row of twelve months for the period, a row for each agreement, a month count at the end of each row, and the three limits below. Three rows on one grid let the user compare an agreement with the period column by column. Putting a strip inside each agreement group would leave about half of the 820-pixel width for twelve cells, which is too tight with larger fonts.

The panel computes no period of its own. The period row marks a month when it lies between `Nu_PriMesPeriodo` and `Nu_UltMesPeriodo` inclusive, and its count is `Nu_MesesPeriodo` as stored. I could call `CalculaPeriodo` on the two dates instead, but then the window would have a second opinion beside the record's, and a half-typed start would reach that function from a new place. The rules stay in `FormularioNova`.

For the agreement rows I read the month list that `atualiza` has just restated. A month can be clicked when the list is enabled and `findData` finds its code there, so the cells offer exactly what the list offers. The covered months run from the selected one to `Nu_UltMesPeriodo`. With a disabled list, or with "00" selected, the start is 0 and no month is marked.

Take a period from March to June with the state agreement starting in May, so the record holds 3, 6 and "05". Today the window shows the year label, the end date and the name of May in the list. With the panel, the period row highlights March to June and shows "4 meses" if the record counts four. The state row shows May and June pressed with "2 meses", and only March to June can be clicked there. If the user then picks the "00" entry, the row loses its marks and reads "0 meses".

The limits are `Moeda` values counted in ten-thousandths. A raw count of 12000000000 is 1200000 reais, and the panel shows it as "R$ 1.200.000,00". I fix the locale to Brazilian Portuguese rather than taking the system's, because the window's texts are Portuguese whatever the machine is set to. The agreement limit shows "-" while neither agreement flag is "1", since an amount there would suggest that an agreement applies.

A click on an agreement month has to do the same as a choice in the list. At present the list's handler calls `DefineMesConvenio` and then `atualiza` inside its own lambda. I move those two calls into one local lambda used by both the list and the cells, so a refused month ends the same way from either side: `atualiza` restates the list and the cells from the record.

The agreement cells are checkable tool buttons, and a click toggles such a button by itself before the handler runs. That does no harm, because `atualiza` sets the checked state of all twelve again. They listen to `clicked`, which `setChecked` does not emit, so the refresh cannot feed back into the form.

Focus needs some thought. If the cells took no focus at all, a user could click one while the start date is still being typed, and the date would be checked only afterwards, possibly resetting the agreement month just chosen. With `Qt::ClickFocus` the click first takes the focus away from the date field, so its check on leaving comes before the choice. The cells still stay out of the tab order, so keyboard users keep the month lists as their route and gain no extra stops. After the click the focus goes to the corresponding list, which is the equivalent control.

The header cannot gain members with this change, so the panel's widgets are found by object name. A cell's name is a prefix plus the month as "01" to "12", and the same helper builds it when the cell is made and when it is refreshed, so the two cannot drift apart. The lookups run once per `atualiza` over a small window, so I see no cost worth avoiding.

The extra height affects the constructor. It takes `height()` after `adjustSize()`, with a floor of 466, but Qt stops `adjustSize()` at two thirds of the screen height for a top-level window. On a 768-pixel screen that is 512 pixels, and a taller layout with wrapped texts would be squeezed. I therefore also ask the layout for its height at the fixed width and take the largest of the three values.

The position has the same problem, because the top is always 77 pixels below the available area's top. With 768 available pixels and a 720-pixel window, the bottom would be at 797. Taking the smaller of 77 and the free space puts the top at 48 instead, and a window with at least 77 pixels to spare stays where it is today. `height()` does not count the title bar, so a very tight fit can still lose a few pixels, which I accept. A window taller than the area starts at its top.

A test should set a start date and check the marked months and the count, then mark an agreement and click a month cell, expecting the same record value and list selection as a choice in the list. It should also check that months outside the list are disabled, that the agreement limit reads "-" with no agreement, and that the cells are skipped when tabbing. I still have to check by eye that the highlight colours read well in the themes in use.

@@ -5,6 +5,10 @@
  * period labels, month lists and Ok. The tratando_ flag stops a rewrite or focus change made while
  * one field is handled from re-entering the edit and focus-out handlers. Ok runs ConfirmaNova,
  * which may ask through escolheResumo, and the dialog closes unless the outcome is Permanece.
+ *
+ * A panel above the buttons shows the months of the period, the months each agreement covers and
+ * the limits of the period. atualiza refills it from f_'s record and the agreement month lists, and
+ * a click on a month of an agreement's row chooses that month as the month list does.
  */
 #include "lifecycle/dialogo_nova.hpp"
 #include "comum/controles.hpp"
@@ -23,9 +27,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velt::ui {
 
@@ -47,6 +56,112 @@
     "A Pessoa Jurídica se dedica exclusivamente às seguintes atividades: Creche, Pré-escola, Estabelecimento de "
     "Ensino Fundamental, Centro de Formação de Condutores de Veículos Automotores de Transporte Terrestre de "
     "Passageiros e de Cargas, Agência Lotérica ou Agência Terceirizada de Correios.";
+
+// The rows of the months panel. The dialog keeps no pointer to the panel's widgets: they are found
+// again by object name, which is one of these prefixes followed by the month as "01" to "12", or by
+// "Total" for the month count at the end of the row.
+const char* const kCelulaPeriodo = "lblMesPeriodo";
+const char* const kCelulaEstado = "cmdMesConvenioEstado";
+const char* const kCelulaMunicipio = "cmdMesConvenioMunicipio";
+constexpr int kMeses = 12;
+
+// The code of a month as the agreement lists store it: 3 gives "03".
+QString codigoMes(int mes) {
+    return QString("%1").arg(mes, 2, 10, QChar('0'));
+}
+
+QString nomeCelula(const char* prefixo, int mes) {
+    return prefixo + codigoMes(mes);
+}
+
+QString nomeTotal(const char* prefixo) {
+    return QString(prefixo) + "Total";
+}
+
+// An amount as the user reads it, whatever the system's locale: "R$ 1.200.000,00".
+QString reais(const Moeda& m) {
+    return "R$ " + QLocale(QLocale::Portuguese, QLocale::Brazil).toString(m.arredonda(2).paraDouble(), 'f', 2);
+}
+
+// The limits shown below the months, each with the object name of its label.
+struct LimitePeriodo {
+    const char* nome;
+    const char* titulo;
+    QString (*texto)(const RegistroNova&);
+};
+const LimitePeriodo kValoresLimite[] = {
+    {"lblVa_LimiteME", "Limite ME:", [](const RegistroNova& r) { return reais(r.Va_LimiteME); }},
+    {"lblVa_LimiteEPP", "Limite EPP:", [](const RegistroNova& r) { return reais(r.Va_LimiteEPP); }},
+    // Without an agreement its limit means nothing, so no amount is shown.
+    {"lblVa_LimiteConvenio", "Limite Convênio:",
+     [](const RegistroNova& r) {
+         const bool convenio = r.In_ConvenioEstado == "1" || r.In_ConvenioMunicipio == "1";
+         return convenio ? reais(r.Va_LimiteConvenio) : QString("-");
+     }},
+};
+
+// A month of the period row, which only shows whether the period covers it. The tooltip keeps the
+// full month name, and mostraPeriodo builds the accessible name from it.
+QLabel* novaCelulaPeriodo(QWidget* dono, int mes, const QString& nome) {
+    auto* l = new QLabel(nome.left(3), dono);
+    l->setObjectName(nomeCelula(kCelulaPeriodo, mes));
+    l->setToolTip(nome);
+    l->setAlignment(Qt::AlignCenter);
+    l->setFrameShape(QFrame::StyledPanel);
+    return l;
+}
+
+// A month of an agreement's row, pressed while the agreement covers it. It takes the focus by click
+// only: a field being edited is then left, and checked, before the month is chosen, and the tab
+// order stays as it is.
+QToolButton* novaCelulaConvenio(QWidget* dono, const char* prefixo, const QString& titulo, int mes,
+                                const QString& nome) {
+    auto* b = new QToolButton(dono);
+    b->setObjectName(nomeCelula(prefixo, mes));
+    b->setText(nome.left(3));
+    b->setToolTip("Convênio vigente desde " + nome);
+    b->setAccessibleName(titulo + ", " + nome);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setCheckable(true);
+    b->setFocusPolicy(Qt::ClickFocus);
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return b;
+}
+
+void mostraTotal(const QWidget* janela, const char* prefixo, int meses) {
+    janela->findChild<QLabel*>(nomeTotal(prefixo))
+        ->setText(QString::number(meses) + (meses == 1 ? " mês" : " meses"));
+}
+
+// The period row and the limits, as the record holds them.
+void mostraPeriodo(const QWidget* janela, const RegistroNova& r) {
+    for (int mes = 1; mes <= kMeses; ++mes) {
+        auto* l = janela->findChild<QLabel*>(nomeCelula(kCelulaPeriodo, mes));
+        const bool dentro = mes >= r.Nu_PriMesPeriodo && mes <= r.Nu_UltMesPeriodo;
+        l->setAutoFillBackground(dentro);
+        l->setBackgroundRole(dentro ? QPalette::Highlight : QPalette::Window);
+        l->setForegroundRole(dentro ? QPalette::HighlightedText : QPalette::WindowText);
+        l->setAccessibleName(l->toolTip() + (dentro ? ": no período" : ": fora do período"));
+    }
+    mostraTotal(janela, kCelulaPeriodo, r.Nu_MesesPeriodo);
+    for (const LimitePeriodo& l : kValoresLimite) janela->findChild<QLabel*>(l.nome)->setText(l.texto(r));
+}
+
+// An agreement's row, read from its month list: the months the list offers can be clicked, and those
+// from the selected month to the end of the period are pressed. A disabled list, or the code "00",
+// presses none.
+void mostraMesesConvenio(const QWidget* janela, const char* prefixo, const QComboBox* lista, int ultimoMes) {
+    const int inicio = lista->isEnabled() ? lista->currentData().toString().toInt() : 0;
+    int cobertos = 0;
+    for (int mes = 1; mes <= kMeses; ++mes) {
+        auto* b = janela->findChild<QToolButton*>(nomeCelula(prefixo, mes));
+        const bool coberto = inicio > 0 && mes >= inicio && mes <= ultimoMes;
+        b->setEnabled(lista->isEnabled() && lista->findData(codigoMes(mes)) >= 0);
+        b->setChecked(coberto);
+        if (coberto) ++cobertos;
+    }
+    mostraTotal(janela, prefixo, cobertos);
+}
 }  // namespace
 
 DialogoNova::DialogoNova(Programa& p, QWidget* pai) : QDialog(pai), p_(p), f_(p) {
@@ -67,12 +182,16 @@
     atualiza();
     setFixedWidth(820);
     adjustSize();
-    // The height is the laid-out height, but never below 466.
-    setFixedHeight(std::max(466, height()));
+    // The height is the laid-out height, but never below 466. adjustSize stops at two thirds of the
+    // screen height, so the height the layout needs at this width counts as well.
+    setFixedHeight(std::max({466, height(), layout()->totalHeightForWidth(width())}));
     // Without a primary screen the dialog keeps its default position.
     if (auto* tela = QApplication::primaryScreen()) {
         const QRect g = tela->availableGeometry();
-        move(g.x() + (g.width() - width()) / 2, g.y() + 77);  // centred, top at 1150 twips
+        // Centred, top at 1150 twips, or higher when the window would pass the bottom of the screen.
+        // A window taller than the screen starts at its top.
+        const int folga = std::max(0, g.height() - height());
+        move(g.x() + (g.width() - width()) / 2, g.y() + std::min(77, folga));
     }
 }
 
@@ -226,6 +345,13 @@
     flags->addWidget(caixa(Caixa::IPI, "chkIn_IPI", "Contribuinte do IPI"), 0, 3);
     raiz->addLayout(flags);
     raiz->addLayout(rotuloLongo(Caixa::PercentuaisMajorados, "chkIn_PercentuaisMajorados", kMajorados));
+
+    // The month list of an agreement and its row in the months panel both set the start month here.
+    // A refused month needs no handling: atualiza restates the list and the row from f_.
+    auto defineMes = [this](bool estado, const QString& mm) {
+        f_.DefineMesConvenio(estado, mm.toStdString());
+        atualiza();
+    };
 
     // agreements
     auto grupo = [&](Caixa contrib, const char* nomeContrib, const char* textoContrib, Caixa conv,
@@ -260,10 +386,8 @@
         // The pointer is copied because mes refers to the lambda's parameter, which no longer
         // exists when the signal fires.
         QComboBox* m = mes;
-        connect(m, &QComboBox::activated, this, [this, m, estado] {
-            f_.DefineMesConvenio(estado, m->currentData().toString().toStdString());
-            atualiza();
-        });
+        connect(m, &QComboBox::activated, this,
+                [m, estado, defineMes] { defineMes(estado, m->currentData().toString()); });
         return box;
     };
     auto* conv = new QHBoxLayout;
@@ -276,6 +400,52 @@
                           "cboDa_MesInicioConvenioMunicipio", Caixa::LimiteConvenioMunicipio,
                           "chkIn_LimiteConvenioMunicipio", false));
     raiz->addLayout(conv);
+
+    // months and limits of the period: column 0 has the row's title, columns 1 to 12 the months and
+    // the last one the month count
+    auto* painel = new QGroupBox("Meses e Limites do Período", this);
+    painel->setObjectName("fraMesesPeriodo");
+    auto* vp = new QVBoxLayout(painel);
+    auto* grade = new QGridLayout;
+    grade->setHorizontalSpacing(2);
+    grade->setVerticalSpacing(2);
+    vp->addLayout(grade);
+    auto extremos = [painel, grade](int linha, const QString& titulo, const char* prefixo) {
+        grade->addWidget(new QLabel(titulo, painel), linha, 0);
+        auto* total = new QLabel(painel);
+        total->setObjectName(nomeTotal(prefixo));
+        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        total->setMinimumWidth(60);
+        grade->addWidget(total, linha, kMeses + 1);
+    };
+    extremos(0, "Período", kCelulaPeriodo);
+    for (int mes = 1; mes <= kMeses; ++mes) {
+        grade->addWidget(novaCelulaPeriodo(painel, mes, q(p_.nomeMes(mes))), 0, mes);
+        grade->setColumnStretch(mes, 1);
+    }
+    auto linhaConvenio = [&](int linha, const QString& titulo, const char* prefixo, QComboBox* lista, bool estado) {
+        extremos(linha, titulo, prefixo);
+        for (int mes = 1; mes <= kMeses; ++mes) {
+            auto* b = novaCelulaConvenio(painel, prefixo, titulo, mes, q(p_.nomeMes(mes)));
+            // The focus goes on to the list, where the same choice can be changed by keyboard.
+            connect(b, &QToolButton::clicked, this, [lista, estado, mes, defineMes] {
+                defineMes(estado, codigoMes(mes));
+                lista->setFocus();
+            });
+            grade->addWidget(b, linha, mes);
+        }
+    };
+    linhaConvenio(1, "Convênio Estado", kCelulaEstado, mesEstado_, true);
+    linhaConvenio(2, "Convênio Município", kCelulaMunicipio, mesMunicipio_, false);
+    auto* limites = new QHBoxLayout;
+    for (const LimitePeriodo& l : kValoresLimite) {
+        limites->addWidget(new QLabel(l.titulo, painel));
+        limites->addWidget(NovoRotulo(painel, l.nome, l.titulo));
+        limites->addSpacing(20);
+    }
+    limites->addStretch();
+    vp->addLayout(limites);
+    raiz->addWidget(painel);
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -389,12 +559,15 @@
     fraExclusao_->setEnabled(exc);
     lblA_->setText(q(f_.rotuloAno()));
     lblFim_->setText(q(f_.fimTexto()));
+    mostraPeriodo(this, r);
     for (auto [c, estado] : {std::pair{mesEstado_, true}, std::pair{mesMunicipio_, false}}) {
         c->setEnabled(f_.mesConvenioHabilitado(estado));
         const std::string mm = estado ? r.Da_MesInicioConvenioEstado : r.Da_MesInicioConvenioMunicipio;
         // A stored month that is not in the list gives -1 from findData, which falls back to the
         // first entry.
         c->setCurrentIndex(std::max(0, c->findData(q(mm))));
+        // The agreement's row is read from the list, so it comes after the list is restated.
+        mostraMesesConvenio(this, estado ? kCelulaEstado : kCelulaMunicipio, c, r.Nu_UltMesPeriodo);
     }
     ok_->setEnabled(f_.OkHabilitado());
 }
